The gradient test for PaintBackground says the rectangle's bottom edge is exclusive, yet the pixel it cites only proves the right edge. Make the gradient and single-bitmap tests verify the whole target, so paint spilling over any side or missing inside is caught.

The gradient test paints one colour into (4, 4)-(8, 9) and says that both the right and bottom edges are exclusive, offering (8, 8) as the evidence. That pixel is in column 8, just past the right edge, but row 8 is still inside the rectangle's vertical range. The other marker check, (3, 4), lies to the left. So no check touches row 9 or row 3, and the claim about the bottom edge is never tested. The single-bitmap test has a similar weakness: its closing checks, (5, 6) and (11, 11), sample pixels beyond the picture and say nothing about the row above the rectangle.

Suppose the gradient paints one row too many. Under the present lines (4, 4) and (7, 8) are still clLime, (8, 8) and (3, 4) still hold kMarker, and the test passes. With a comparison of the whole target, the loop reaches (4, 9), expects kMarker, finds clLime and stops there. Likewise, if the picture started one row early, (3, 1) would show PatternAt(3, 1), which is 0x550103, where the new loop expects 0x123456.

I could add a single check such as (7, 9), but that closes one side and leaves the interior and the corners to sampling. Both targets are tiny, 16 x 16 and 10 x 10, so walking every pixel is cheap and states "exactly the rectangle" directly. TRect::Contains already treats right and bottom as exclusive, which is the rule under test, so it decides which colour each pixel should have. For the bitmap, the expected area is the overlap of the rectangle and the 8 x 6 picture, (3, 2)-(8, 6). PatternAt keeps blue at 0x55 while kMarker has 0x12 there, so a pattern pixel can't be mistaken for an untouched one.

The existing single-pixel checks stay, because they name the interesting positions. The gradient comment has to change so that it names column 8 and row 9 for the exclusive edges. Each loop prints the coordinates on failure, since two differing colours alone would not show where the paint went wrong. PaintBackground is declared as painting into Rect of the canvas, so I expect both loops to hold with the painting code as it is.

@@ -92,6 +92,14 @@
   // beyond both.
   EXPECT_EQ(Pixel(*target, 5, 6), kMarker);
   EXPECT_EQ(Pixel(*target, 11, 11), kMarker);
+  // The rectangle (3, 2)-(12, 12) and the picture overlap in (3, 2)-(8, 6): the pattern fills that
+  // area, and every pixel around it, the rows above included, keeps the marker.
+  const plat::TRect overlap = plat::Rect(3, 2, 8, 6);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const plat::TColor expected = overlap.Contains({x, y}) ? PatternAt(x, y) : kMarker;
+      ASSERT_EQ(Pixel(*target, x, y), expected) << "at (" << x << ", " << y << ")";
+    }
 }
 
 TEST(PaintBackground, TiledBitmapLinesUpWithTheCanvasOrigin) {
@@ -131,12 +139,18 @@
   obj.Gradient()->SetColor1(plat::clLime);
   auto target = MakeBitmap(10, 10, kMarker);
   // One colour fills exactly the rectangle (4, 4)-(8, 9). Its right and bottom edges are
-  // exclusive, so (8, 8) keeps the marker, as does (3, 4) to its left.
-  PaintBackground(target->Canvas(), plat::Rect(4, 4, 8, 9), obj);
+  // exclusive, so column 8 and row 9 keep the marker, as do column 3 and row 3 on the other sides.
+  const plat::TRect filled = plat::Rect(4, 4, 8, 9);
+  PaintBackground(target->Canvas(), filled, obj);
   EXPECT_EQ(Pixel(*target, 4, 4), plat::clLime);
   EXPECT_EQ(Pixel(*target, 7, 8), plat::clLime);
   EXPECT_EQ(Pixel(*target, 8, 8), kMarker);
   EXPECT_EQ(Pixel(*target, 3, 4), kMarker);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const plat::TColor expected = filled.Contains({x, y}) ? plat::clLime : kMarker;
+      ASSERT_EQ(Pixel(*target, x, y), expected) << "at (" << x << ", " << y << ")";
+    }
 }
 
 TEST(BackgndObj, CopyFromPaintsLikeTheSource) {
